Updating a registration through ImplRepository can silently lose stored data. When the object passed in has no accessor for an attribute that its implementation class declares, or the getter raises, the update drops the attribute's stored value. The same happens when the class's attribute names cannot be looked up. A standard getter that raises leaves its field empty in what an add or update writes.

Updates should keep stored values the object cannot supply while its implementation class is unchanged. An add or update whose standard fields cannot be read should fail with PERSIST_STORE and write nothing.

The loss starts in `recordOf`, which turns an `ImplementationDef` into the record that both add and update write. For a subclass it walks the names from `declaredAttributes` and stores a pair when `callAccessor` answers true and no exception was raised. In every other case the name is skipped without a trace. For an add that is acceptable, because there is nothing older to lose. For an update it is destructive, because `store.replace` writes the new record over the old one.

The object does not have to be faulty for this to happen. The comment on `newObjectOf` says that a registration gets a plain `ImplementationDef` when its implementation class is not in the process. Such an object probably still carries the subclass's name in its definition class, since the registration is copied into it, but it has no accessors for the subclass's attributes. An administration program that finds a registration, changes its program name and updates it therefore erases attributes it never knew about.

Take a stored registration of class `FastDef` with the attributes `speed` = `9` and `zone` = `east`, where the modifier reads `speed, zone`. A process without `FastDef` passes a base object to the update. Under the present lines both `callAccessor` calls answer false, `r.attributes` stays empty, and the replaced record has neither value. Under the new lines both names are noted as missing, and `9` and `east` are carried over from the stored record.

There is a second way to the same loss. `declaredAttributes` answers an empty vector when there is no class manager, when there is no Interface Repository, and when the lookup returns NULL. The caller cannot tell that from a modifier that really lists nothing. I need that distinction, because an empty list that was read is a statement about the class, while a missing list says nothing. So the function answers a small `Declared` struct whose `listed` member is true only when the lookup returned a text.

`readObject` takes the place of `recordOf` and answers a `Reading`: the record, the `listed` flag, the declared names without a value, and whether the standard fields were read. I prefer this to new members in `ImplRecord`, because that struct describes what the file keeps, and these facts are only about one object at one moment. The stored format is not affected.

The merge itself is `keepStoredAttributes`. It copies a stored pair into the new record when the names are unknown or when the pair's name is among the missing ones. An attribute that the object did supply is never in that list, so the object's value wins, even when that value is the empty text. A getter that answers NULL without an exception still counts as having supplied an empty value, as it does now.

I considered a simpler rule: keep every stored attribute that the new record lacks. It would also cover the base object, but a name that the class has stopped declaring would then stay in the record indefinitely. The present code drops such a name on the next update, and I want to preserve that whenever the list can be read. For example, if the modifier is now just `speed` and its getter raises, `missing` holds `speed` alone. The value `9` is kept and `zone` goes away.

A change of implementation class needs its own rule. If the object now names another class, the attributes of the former one have no meaning for it, so nothing is carried over. That also leaves a deliberate way to discard them. I compare the two names with `vequstrcmp`, which ignores case and is what the file's own check for the base class uses, so a difference in case alone does not count as a new class.

The place of the merge matters. It has to use the registration that is being replaced, read while the file is held for change, because a copy read earlier could already be stale. The update lambda already reads that registration into `old` to deal with a changed alias, so I can use it just before the final `replace` without another read. When the id has no registration yet, `old` is a fresh record without attributes, and the merge adds nothing. The comment there says an id never added is still written, and that remains so.

The standard fields have a related defect. `taken` turns a NULL copy into the empty string, and `recordOf` never checks whether a standard getter raised. If `_get_impl_program` runs out of memory, `r.program` is `""`, the id and alias are fine, and the registration goes to the file without its program. The exception probably sits in `ev`, but the damage is done by then. Here I refuse the write instead of merging, because an empty standard field is legitimate and the raised exception is the only sign that the value is unknown.

To detect that, `readObject` gives the standard getters an `Environment` of their own. Checking `ev` afterwards would be shorter, but a caller whose `ev` already holds an exception would then have its write refused for something the getters did not do. I free the local exception and report `kUnknown`, 30047, which `minors.h` describes as PERSIST_STORE for a registration that cannot be read or used. The consequence for callers is that a getter's own exception no longer appears in their `ev`; they get the repository's exception and a non-zero result.

Both add and update need the same two refusals, so `refusalOf` answers the text for the log, or NULL when the registration can be stored. The code for an empty id or alias stays `kUnknown` with the text it has today. The unreadable case is checked first, so an id that is empty only because its getter raised is now logged as a registration that cannot be read. Each method still calls `raise` itself, so `__LINE__` keeps naming the method that refused.

A failing attribute getter does not refuse the write. Attributes already have their own environments so that one bad getter cannot block a registration, and keeping the stored value is a better answer for an update than failing it. On an add, an attribute whose getter raises is still left out, because no earlier value exists.

Tests should store a subclass registration with two attributes, update it through a base object that names the subclass, and expect both values next to the changed program. Others should cover a raising attribute getter, an object that supplies a new value, a name that is no longer declared, a lookup that yields no list, and a changed implementation class. For the standard fields, a subclass whose program getter raises should make both add and update answer 30047, with the stored registration unchanged afterwards. One more case should pass an `ev` with an exception already pending and check that the write still succeeds.

@@ -3,12 +3,14 @@
 // whose implementation class is a subclass of ImplementationDef keeps the
 // attributes that class declares (its "impldef_prompts" modifier in the
 // Interface Repository), read and set again through the class's own
-// accessors. Each exception raised is also logged.
+// accessors. An update keeps the stored values of declared attributes that
+// the object given cannot supply. Each exception raised is also logged.
 #define VEQ_SourceUnit "implrepo"
 #define ImplRepository_Class_Source
 
 // The standard headers come before the bindings, whose class macros would
 // rename their template parameters.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -92,17 +94,25 @@
 };
 using Id = std::unique_ptr<char *, IdFree>;
 
+// The attributes that a class declares. When no modifier could be read,
+// listed is false and names is empty because the names are unknown, not
+// because the class has none.
+struct Declared {
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
 // The attribute names that a class declares, from its modifier.
-std::vector<std::string> declaredAttributes(const std::string &className) {
-    std::vector<std::string> names;
-    // With no class manager or no Interface Repository there are no names, and records then keep
-    // only the standard fields.
+Declared declaredAttributes(const std::string &className) {
+    Declared declared;
+    // With no class manager or no Interface Repository the names stay unknown: a new registration
+    // then keeps only the standard fields, an updated one also the attributes stored before.
     auto *manager = static_cast<VEQClassMgr *>(VEQClassMgrObject);
     auto *repository = manager != nullptr ? static_cast<Repository *>(manager->veqGetInterfaceRepository()) : nullptr;
     if (repository == nullptr)
-        return names;
+        return declared;
     // A local environment keeps a failed lookup from reaching the caller; its exception is freed
-    // at once and the answer, possibly NULL, is read as an empty list.
+    // at once. A NULL answer leaves the names unknown; an empty text is a list without names.
     Environment ev{};
     std::string scoped = "::" + className;
     char *list = repository->lookup_modifier(&ev, const_cast<char *>(scoped.c_str()),
@@ -110,6 +120,7 @@
     veqExceptionFree(&ev);
     // Releases the repository object obtained from the class manager once the lookup is done.
     repository->veqFree();
+    declared.listed = list != nullptr;
     std::string all = taken(list);
     size_t start = 0;
     // Splits the modifier on commas, trimming spaces and tabs and dropping empty items: " a, b
@@ -120,12 +131,12 @@
         size_t first = name.find_first_not_of(" \t");
         size_t last = name.find_last_not_of(" \t");
         if (first != std::string::npos)
-            names.push_back(name.substr(first, last - first + 1));
+            declared.names.push_back(name.substr(first, last - first + 1));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return names;
+    return declared;
 }
 
 // Calls an accessor ("_get_" or "_set_" and the name) of obj when it has
@@ -145,42 +156,73 @@
     return true;
 }
 
-ImplRecord recordOf(ImplementationDef *impl, Environment *ev) {
-    ImplRecord r;
+// What an object gives for its registration.
+struct Reading {
+    ImplRecord record;
+    // False when a standard getter raised: an empty field may then be one whose value is unknown.
+    bool complete = true;
+    // False when the names of the class's declared attributes are unknown.
+    bool listed = true;
+    // The declared attributes for which the object gave no value.
+    std::vector<std::string> missing;
+};
+
+Reading readObject(ImplementationDef *impl) {
+    Reading reading;
+    ImplRecord &r = reading.record;
+    // The standard getters report to an environment of their own, so an exception that the
+    // caller's environment already holds is not taken for one of theirs.
+    Environment own{};
     // Each getter hands out a new copy, which taken moves into the record and frees.
-    r.id = taken(impl->_get_impl_id(ev));
-    r.alias = taken(impl->_get_impl_alias(ev));
-    r.program = taken(impl->_get_impl_program(ev));
-    r.flags = uint32_t(impl->_get_impl_flags(ev));
-    r.serverClass = taken(impl->_get_impl_server_class(ev));
-    r.refdataFile = taken(impl->_get_impl_refdata_file(ev));
-    r.refdataBkup = taken(impl->_get_impl_refdata_bkup(ev));
-    r.host = taken(impl->_get_impl_hostname(ev));
-    r.extra = taken(impl->_get_impl_extra_setting(ev));
-    r.defClass = taken(impl->_get_impl_def_class(ev));
-    r.protocols = taken(impl->_get_impl_protocols(ev));
-    _IDL_SEQUENCE_octet profiles = impl->_get_impl_profiles(ev);
+    r.id = taken(impl->_get_impl_id(&own));
+    r.alias = taken(impl->_get_impl_alias(&own));
+    r.program = taken(impl->_get_impl_program(&own));
+    r.flags = uint32_t(impl->_get_impl_flags(&own));
+    r.serverClass = taken(impl->_get_impl_server_class(&own));
+    r.refdataFile = taken(impl->_get_impl_refdata_file(&own));
+    r.refdataBkup = taken(impl->_get_impl_refdata_bkup(&own));
+    r.host = taken(impl->_get_impl_hostname(&own));
+    r.extra = taken(impl->_get_impl_extra_setting(&own));
+    r.defClass = taken(impl->_get_impl_def_class(&own));
+    r.protocols = taken(impl->_get_impl_protocols(&own));
+    _IDL_SEQUENCE_octet profiles = impl->_get_impl_profiles(&own);
     // A NULL buffer, from an empty sequence or a failed getter, leaves the profiles empty.
     if (profiles._buffer != nullptr)
         r.profiles.assign(reinterpret_cast<const char *>(profiles._buffer), profiles._length);
     VEQFree(profiles._buffer);
+    reading.complete = own._major == NO_EXCEPTION;
+    veqExceptionFree(&own);
     // Only a subclass's declared attributes are read, each through its own _get_ accessor in a
-    // separate environment; an attribute whose getter raises is left out of the record instead of
-    // failing the whole read.
+    // separate environment; an attribute without an accessor or whose getter raises is noted as
+    // missing instead of failing the whole read.
     if (!isBaseClass(r.defClass)) {
-        for (const std::string &name : declaredAttributes(r.defClass)) {
+        Declared declared = declaredAttributes(r.defClass);
+        reading.listed = declared.listed;
+        for (const std::string &name : declared.names) {
             Environment local{};
             veqToken value = nullptr;
             if (callAccessor(impl, "_get_" + name, &local, &value, nullptr) && local._major == NO_EXCEPTION)
                 r.attributes.emplace_back(name, taken(static_cast<char *>(value)));
+            else
+                reading.missing.push_back(name);
             veqExceptionFree(&local);
         }
     }
-    return r;
+    return reading;
+}
+
+// Why a reading cannot be stored, as the text for the log; NULL when it can.
+const char *refusalOf(const Reading &reading) {
+    if (!reading.complete)
+        return "registration that cannot be read";
+    if (reading.record.id.empty() || reading.record.alias.empty())
+        return "registration without id or alias";
+    return nullptr;
 }
 
 // A new object of the record's implementation class, or of ImplementationDef
-// when that class is not in the process.
+// when that class is not in the process. The latter has no accessors for the
+// class's attributes; an update through it keeps their stored values.
 ImplementationDef *newObjectOf(const std::string &className) {
     // Makes sure the ImplementationDef class object exists before it is used for the descent check
     // and for creation.
@@ -246,6 +288,21 @@
     return veqdimpl::decodeRecord(bytes, r) ? 0 : kUnknown;
 }
 
+// Adds to a reading the attributes of the stored registration that the
+// object gave no value for. A change of implementation class leaves the
+// former class's attributes behind.
+void keepStoredAttributes(Reading &reading, const ImplRecord &stored) {
+    if (vequstrcmp(reading.record.defClass.c_str(), stored.defClass.c_str()) != 0)
+        return;
+    const std::vector<std::string> &missing = reading.missing;
+    for (const auto &attribute : stored.attributes) {
+        // With the names unknown every stored attribute stays. Otherwise one that the class no
+        // longer declares is dropped, and one that the object supplied keeps the object's value.
+        if (!reading.listed || std::find(missing.begin(), missing.end(), attribute.first) != missing.end())
+            reading.record.attributes.push_back(attribute);
+    }
+}
+
 // Runs one operation on the opened file; a failure of the operation or of
 // writing it out is raised.
 template <typename Operation>
@@ -308,11 +365,12 @@
     ImplRepositoryMethodDebug("ImplRepository", "add_impldef");
     if (impldef == nullptr)
         return long(raise(ev, kUnknown, __LINE__, "no registration"));
-    // The record is read from the object before the file is opened; an empty id or alias is
-    // refused through kUnknown, reported as PERSIST_STORE.
-    ImplRecord r = recordOf(impldef, ev);
-    if (r.id.empty() || r.alias.empty())
-        return long(raise(ev, kUnknown, __LINE__, "registration without id or alias"));
+    // The record is read from the object before the file is opened; standard fields that cannot be
+    // read and an empty id or alias are refused through kUnknown, reported as PERSIST_STORE.
+    const Reading reading = readObject(impldef);
+    if (const char *refusal = refusalOf(reading))
+        return long(raise(ev, kUnknown, __LINE__, refusal));
+    const ImplRecord &r = reading.record;
     return long(withStore(ev, true, __LINE__, "alias " + r.alias, [&](Store &store) {
         // An existing id answers kExists (BAD_PARAM); a taken alias makes the first add answer
         // kExists the same way, so the record key is written only after the alias key is claimed.
@@ -329,9 +387,10 @@
     ImplRepositoryMethodDebug("ImplRepository", "update_impldef");
     if (impldef == nullptr)
         return long(raise(ev, kUnknown, __LINE__, "no registration"));
-    ImplRecord r = recordOf(impldef, ev);
-    if (r.id.empty() || r.alias.empty())
-        return long(raise(ev, kUnknown, __LINE__, "registration without id or alias"));
+    Reading reading = readObject(impldef);
+    if (const char *refusal = refusalOf(reading))
+        return long(raise(ev, kUnknown, __LINE__, refusal));
+    const ImplRecord &r = reading.record;
     return long(withStore(ev, true, __LINE__, "alias " + r.alias, [&](Store &store) {
         std::string owner;
         // An alias owned by another id is a conflict; a missing alias is fine because it is
@@ -353,6 +412,10 @@
         // added is still written.
         if ((code = store.replace(veqdimpl::aliasKey(r.alias), r.id)) != 0)
             return code;
+        // The stored registration is about to be overwritten, so what the object could not supply
+        // is taken from it now, into the record r refers to; for an id never added, old has no
+        // attributes.
+        keepStoredAttributes(reading, old);
         return store.replace(veqdimpl::implKey(r.id), veqdimpl::encodeRecord(r));
     }));
 }
